The update window test presses "Update and restart" as soon as it finds the prompt, and counts package downloads only afterwards. One download in total passes whether the click caused it or the window fetched the package as soon as the prompt appeared. Users should not spend bandwidth on an update they have not accepted, so the test program should also cover a prompt that nobody touches. That prompt should offer 9.9.9 in the dialog and the sidebar, show no alert and request no package. The existing checks on the refused package must stay as strict as they are.

The script that runs in the page does two jobs in one string. It finds the dialog and the "Update and restart" button, then goes straight to `primary.click()` and waits for an alert. The C++ side sees nothing until the script has answered, so by the time it asks the server about `/mivra-9.9.9.tar.gz`, the click is already in the past.

That leaves the final count ambiguous. `EXPECT_EQ(api.requests_to("/mivra-9.9.9.tar.gz").size(), 1u)` carries a comment saying that the click fetched the package once, but the number alone does not prove it. Suppose the window fetched the package when the prompt appeared and the click reused those bytes. The server would still hold one request, the alert would still say "The update's signature is not valid", and every check would pass.

To tell the two apart, I need a run in which the prompt appears and nobody clicks. In such a run the right number of package requests is zero, and an early download shows up as one. The comment on the existing count already attributes the fetch to the click, so zero is what the program should give as it stands.

One alternative is to make the page pause between finding the prompt and clicking, so that the test could look at the server in between. The script's only channel back to the test is the single result file, and it has no visible way to receive a go-ahead, so I would have to invent a handshake. A fixed sleep in the page would not help either, because the server count would still be read only after the click. A separate run is simpler, and a failure then names the case that broke.

A second test needs the same home, key, server and process as the first. Copying that set-up would leave two manifests and two environments to keep in step. Instead I turn the existing test body into a helper, `with_update_prompt`, which takes the rest of the page script and a function that checks the outcome. The set-up lines stay where they are, and each test states only what is particular to it.

The script splits at the click. `kFindPrompt` keeps the search and its error objects, `kInstall` begins with `primary.click()` and returns the same four fields as today, and `kLeavePrompt` returns the title, the sidebar flag and whether the dialog holds an alert. The pieces are joined after `kPageHelpers` into one script, so the constants declared by the first part are in scope for whichever part follows. The error for a missing install button stays in the shared part, so the untouched prompt must offer that button too.

The heading and sidebar checks stay in the helper and therefore run for both cases. The alert text, the retry button and the count of exactly one move unchanged into the first test. The helper calls the check before it sends SIGTERM, so the window is still open while the server is inspected, and both runs then have to exit with status 0 within 20 seconds.

Timing matters most in the new case. Reading the request list once, right after the page answers, could miss a download that starts a moment later. I use `wait_until` with a limit of two seconds and expect it to answer false: it polls for a package request and returns true as soon as one arrives. This cannot rule out a download that starts after those two seconds, but it covers one triggered by the prompt appearing. The case costs those two seconds on each passing run, which I think is fair next to the 90 seconds allowed for the page's answer.

With the behaviour the comment describes, the untouched run answers with the title "Mivra 9.9.9 is available", `sidebar` true and `alerted` false, and the server holds no package request, so the new test passes. With a window that fetches on display, the present test sees a count of 1 and passes, whereas the new one sees `wait_until` return true and fails at `EXPECT_FALSE`.

The `ASSERT_` macros return from the function they stand in, which is now the helper. That is safe here because the helper returns void and neither test does anything after calling it. A missing result or an error object therefore still stops the run before any field is read, and the check function is never reached.

The check can be a plain function pointer, because both lambdas get everything they need as arguments and capture nothing. That needs no further include. The helper passes the server as a const reference, which is enough because `requests_to` is a const member, and the name of the existing test stays the same for anyone who filters on it.

@@ -20,11 +20,10 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Finds the dialog that mentions "is available", notes its heading and whether a sidebar button
-// offers v9.9.9, then clicks "Update and restart". It waits for an alert inside that dialog and
-// reports whether a retry button appeared. Each missing piece returns an error object, which the
-// test prints whole.
-constexpr const char* kScript = R"JS(
+// Finds the dialog that mentions "is available" and its "Update and restart" button, and notes the
+// heading and whether a sidebar button offers v9.9.9. One of the scripts below follows it. Each
+// missing piece returns an error object, which the test prints whole.
+constexpr const char* kFindPrompt = R"JS(
   const dialog = await until(() => [...document.querySelectorAll('[role="dialog"]')]
       .find((candidate) => candidate.textContent.includes('is available')));
   if (!dialog) return { error: 'no update prompt' };
@@ -34,13 +33,26 @@
   const primary = [...dialog.querySelectorAll('button')]
       .find((button) => button.textContent === 'Update and restart');
   if (!primary) return { error: 'no install button', title };
+)JS";
+
+// After kFindPrompt: clicks "Update and restart", waits for an alert inside the dialog and reports
+// whether a retry button appeared.
+constexpr const char* kInstall = R"JS(
   primary.click();
   const alert = await until(() => dialog.querySelector('[role="alert"]'));
   const retry = [...dialog.querySelectorAll('button')].some((b) => b.textContent === 'Retry update');
   return { title, sidebar, alert: alert && alert.textContent, retry };
 )JS";
 
-TEST(UpdateWindow, PromptOffersTheSignedVersionAndRefusesATamperedPackage) {
+// After kFindPrompt: touches nothing and reports whether the dialog already holds an alert.
+constexpr const char* kLeavePrompt = R"JS(
+  return { title, sidebar, alerted: dialog.querySelector('[role="alert"]') !== null };
+)JS";
+
+// Opens the window on a signed 9.9.9 whose package has other bytes and runs kFindPrompt with
+// `script` after it. `check` gets the page's answer and the server while the window is still open.
+void with_update_prompt(const std::string& script,
+                        void (*check)(const Json& result, const test_support::ApiServer& api)) {
   test_support::TempDir dir;
   Home home{dir.path(), free_port()};
   test_support::SigningKey key;
@@ -75,7 +87,8 @@
   AppProcess app(home, {{"MIVRA_API_BASE", api.base()},
                         {"MIVRA_TEST_CA", api.ca().string()},
                         {"MIVRA_UPDATE_PUBKEY", key.pubkey()},
-                        {"MIVRA_TEST_PAGE_SCRIPT", std::string(kPageHelpers) + kScript},
+                        {"MIVRA_TEST_PAGE_SCRIPT",
+                         std::string(kPageHelpers) + kFindPrompt + script},
                         {"MIVRA_TEST_PAGE_RESULT", result_file.string()}});
   // Null means no result appeared within 90 seconds.
   const Json result = page_json(result_file, 90s);
@@ -83,16 +96,32 @@
   ASSERT_FALSE(result.contains("error")) << result.dump();
   EXPECT_EQ(result["title"], "Mivra 9.9.9 is available");
   EXPECT_EQ(result["sidebar"], true);
-  EXPECT_EQ(result["alert"], "The update's signature is not valid");
-  EXPECT_EQ(result["retry"], true);
-  // Exactly one download: the click fetched the package once, and nothing fetched it again before
-  // Retry.
-  EXPECT_EQ(api.requests_to("/mivra-9.9.9.tar.gz").size(), 1u);
+  check(result, api);
 
   // The app must exit with status 0 within 20 seconds of SIGTERM.
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
 }
 
+TEST(UpdateWindow, PromptOffersTheSignedVersionAndRefusesATamperedPackage) {
+  with_update_prompt(kInstall, [](const Json& result, const test_support::ApiServer& api) {
+    EXPECT_EQ(result["alert"], "The update's signature is not valid");
+    EXPECT_EQ(result["retry"], true);
+    // Exactly one download: the click fetched the package once, and nothing fetched it again
+    // before Retry.
+    EXPECT_EQ(api.requests_to("/mivra-9.9.9.tar.gz").size(), 1u);
+  });
+}
+
+TEST(UpdateWindow, PromptLeftAloneDownloadsNothing) {
+  with_update_prompt(kLeavePrompt, [](const Json& result, const test_support::ApiServer& api) {
+    EXPECT_EQ(result["alerted"], false);
+    // Watched for a while, since a download could start a moment after the prompt appears.
+    EXPECT_FALSE(
+        wait_until([&api] { return !api.requests_to("/mivra-9.9.9.tar.gz").empty(); }, 2s))
+        << "the package was fetched before anyone accepted the update";
+  });
+}
+
 }  // namespace
 }  // namespace app_test
